DownloadAndLoad does too much in one body. It picks the marked rows, drives the receive buffer, checks and writes each listing, and runs the import, with the file checks nested deep inside the row loop. FetchFailure has a similar problem: it reads the status as an HTTP answer in one half and as a library error number in the other. Please restructure this code so that each step can be read and changed without the others. Callers must notice nothing: captions, hook order, reports, written files and failure texts all stay as they are.

DownloadAndLoad is hard to change safely at present. One function body decides which rows are marked, zeroes and fills the shared DownloadBuffer, decides whether an answer may become a file, writes that file, counts the outcome and finally leads into the import. The rules of each step are sound, but they sit inside each other, so a change to one of them means reading all of them.

The write step is the worst part. It starts with a test of f.status against kHttpOk, opens an else-if chain inside that test, and ends in a try block inside the last else. One condition in the chain is a comma expression that calls create_directories and then tests ec. A reader can easily take that for a test of what create_directories returns, although only the error code counts.

Row selection is spread out as well. The isMarked lambda is applied once in a counting loop that fills report.marked, and again at the top of the fetch loop to skip rows. Both loops walk every index line. The caption total comes from the first walk and the caption position from the second, so the two agree only because both use the same lambda.

FetchFailure has a different kind of tangle. Its first switch goes by stage, and the QUONEL_STAGE_OPEN_URL case only breaks, so that control falls through to a second switch on f.status. In the first switch, f.status is an HTTP status in the text "the server answered"; in the second it is a library error number. Only the comments, one above the function and one between the two switches, mark that change of meaning.

I want one function per step and a short loop that names the steps. MarkedRows returns the index rows to fetch, FetchListing makes one call through openUrl and copies its outputs, and StoreListing applies the write rules. On the message side, OpenUrlFailure takes the error number as a parameter called error, so the second meaning of the status gets its own name. All four can live in the unnamed namespace, because nothing outside this code needs to call them.

MarkedRows stops at the shorter of the index and the marked vector, which is the same condition that isMarked expresses inside a loop over the lines. Suppose the index has five lines and rows 1 and 4 are marked. Today the first loop sets report.marked to 2, and the second skips rows 0, 2 and 3, so the captions read "Received : 1/2" and "Received : 2/2". With MarkedRows the list is {1, 4}, report.marked is its size, 2, and the captions are the same.

The edges of that selection matter too. A marked vector longer than the index must not yield rows that do not exist, and a shorter one must leave the remaining rows unmarked. If the list is empty, report.marked is 0 and the early return is taken before ParseIndexColumns and before any hook, exactly as now. FetchOutcome::row is still the index row and not the position in the list, since the loop variable r takes its values from the list.

FetchListing has to keep the zeroing of size, status and stage before each call. The caller can pass the same buffer to a later download, so without the zeroing a null openUrl would leave an earlier download's status behind. The present conditional expression yields 0 when openUrl is null. FetchOutcome::result starts at 0 and each row gets a fresh FetchOutcome, so calling openUrl only when it is not null leaves the same value in place.

StoreListing can use early returns, which turn the chain into a flat list of refusals. The order must not move: first the status, then the size against the buffer, then the plain file name, then the folder, then the write. That order decides which reason ends up in f.error when two checks would fail, and it also means that no folder is created for a name that is refused. With create_directories as a statement followed by a test of ec, the folder step says plainly what it depends on.

I considered letting StoreListing return the error text, with an empty string for success. That would be shorter, but it would tie f.written to the text being non-empty. Today f.written becomes true only after WriteFileWhole returns, whatever text a failure carries. Passing the FetchOutcome in and setting written and error there keeps the two fields independent, so the outcome does not depend on FileError::reason() having something in it.

Take a fetch with status 200, a size of 1200 and a plain name, where the import folder cannot be created. At present ec is set, f.error receives IoErrorText of ec.value(), f.written stays false and report.written does not grow. StoreListing gives the same fields through its third refusal. With status 404 the present code skips the whole block and leaves f.error empty; StoreListing returns on its first line, and f.error is just as empty, which is what lets FetchFailure go on to the stage.

For the messages, the open-URL case now hands f.status to OpenUrlFailure and returns its text. With status 8, which is QUONEL_ERROR_NOT_ENOUGH_MEMORY, the text is "out of memory" before and after. With 12004, which has no case of its own, the default gives "the address could not be opened (error 12004)" both ways. I leave the case list where it is and declare the function near the top, because the texts belong beside FetchFailure and moving the whole list would only make the change harder to review.

Callers are the reason to hold every value still. The command line and the transponder editor both call DownloadAndLoad and show FetchFailure's text for a fetch, and the tests expect "the server answered 404" as well as an empty text for a written listing. The signatures of DownloadAndLoad and FetchFailure therefore do not change. I also leave the place where ParseIndexColumns and processEvents run alone, since a bad header has to fail before the first fetch.

The existing tests should pass as they stand, which is the main check on a restructuring like this. Beyond them, the cases worth pinning down are a marked vector longer than the index, two marked rows with a gap between them and their captions, and a fake openUrl that reports status 200 with a negative size. That last case should give the error "size outside the download buffer" and leave written at 0. A null openUrl should leave result, status, stage and size at 0 for each fetch.

@@ -14,6 +14,61 @@
 
 constexpr int kDownloadHeaderNumbers = 4;  // the download reads N1 to N4
 
+// The index rows to fetch, in index order. A row is marked only if its index is below marked.size()
+// and its flag is set; marks past the last index row select nothing.
+std::vector<std::size_t> MarkedRows(const std::vector<bool>& marked, std::size_t indexRows) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < indexRows && r < marked.size(); ++r) {
+    if (marked[r]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Fetches f.url into the buffer and copies the call's outputs into f. The one buffer serves every
+// row, so its counters are zeroed before each call. Without openUrl the result and the counters
+// stay 0.
+void FetchListing(OpenUrlFunction openUrl, DownloadBuffer& buffer, FetchOutcome& f) {
+  buffer.size = buffer.status = buffer.stage = 0;
+  if (openUrl != nullptr) {
+    f.result = openUrl(f.url.c_str(), &buffer.size, &buffer.status, &buffer.stage, buffer.data.data());
+  }
+  f.status = buffer.status;
+  f.stage = buffer.stage;
+  f.size = buffer.size;
+}
+
+// Writes the fetched bytes to folder/f.fileName. Only an OK status writes a file, and then only if
+// the reported size fits the buffer and the name is plain. A refusal after an OK status leaves
+// f.written false, with the reason in f.error; any other status leaves f as it is.
+void StoreListing(const std::filesystem::path& folder, const DownloadBuffer& buffer, FetchOutcome& f) {
+  if (f.status != kHttpOk) return;
+  if (buffer.size < 0 || static_cast<std::size_t>(buffer.size) > buffer.data.size()) {
+    f.error = "size outside the download buffer";
+    return;
+  }
+  if (!PlainFileName(f.fileName)) {
+    f.error = "not a plain file name";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    f.error = text::IoErrorText(ec.value());
+    return;
+  }
+  try {
+    files::WriteFileWhole((folder / f.fileName).string(),
+                          std::string_view(buffer.data.data(), static_cast<std::size_t>(buffer.size)));
+    f.written = true;
+  } catch (const files::FileError& e) {
+    // An I/O error number becomes its text; without one, the exception's own reason is kept.
+    f.error = e.error() != 0 ? text::IoErrorText(e.error()) : e.reason();
+  }
+}
+
+// Defined below, next to FetchFailure.
+std::string OpenUrlFailure(std::int32_t error);
+
 }  // namespace
 
 // Example: done 2 of total 5 gives "Received : 2/5". The 64-byte buffer cuts anything longer.
@@ -24,9 +79,8 @@
 }
 
 // Reads the index and fetches each marked row through openUrl into workDir/import. It then lets
-// beforeImport veto before importing the folder. A row is marked only if its index is below
-// marked.size() and its flag is set. With none marked it returns at once, without parsing the
-// header, calling a hook or importing.
+// beforeImport veto before importing the folder. With no row marked it returns at once, without
+// parsing the header, calling a hook or importing.
 DownloadReport DownloadAndLoad(DATABASESATELLITETABLE& db, const std::vector<bool>& marked,
                                DownloadBuffer& buffer, OpenUrlFunction openUrl, const DownloadHooks& hooks,
                                const std::filesystem::path& workDir) {
@@ -34,8 +88,8 @@
   std::string header;
   const std::vector<std::string> lines = ReadIndex(workDir, header);
 
-  const auto isMarked = [&](std::size_t r) { return r < marked.size() && marked[r]; };
-  for (std::size_t r = 0; r < lines.size(); ++r) report.marked += isMarked(r) ? 1 : 0;
+  const std::vector<std::size_t> rows = MarkedRows(marked, lines.size());
+  report.marked = static_cast<int>(rows.size());
   if (report.marked == 0) return report;
 
   const IndexColumns columns = ParseIndexColumns(header, kDownloadHeaderNumbers);
@@ -43,8 +97,7 @@
 
   const std::filesystem::path folder = workDir / kImportFolderName;
   int done = 0;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (!isMarked(r)) continue;
+  for (const std::size_t r : rows) {
     // done counts fetched rows, not index rows, so with rows 1 and 4 marked the captions read 1/2
     // and 2/2.
     ++done;
@@ -54,37 +107,8 @@
     f.row = static_cast<int>(r);
     f.url = std::string(kUrlPrefix) + IndexAddress(lines[r], columns);
     f.fileName = IndexFileName(lines[r], columns);
-    // The one buffer serves every row, so its counters are zeroed before each call. Without
-    // openUrl the result is 0 and the counters stay 0.
-    buffer.size = buffer.status = buffer.stage = 0;
-    f.result = openUrl != nullptr
-                   ? openUrl(f.url.c_str(), &buffer.size, &buffer.status, &buffer.stage, buffer.data.data())
-                   : 0;
-    f.status = buffer.status;
-    f.stage = buffer.stage;
-    f.size = buffer.size;
-
-    // Only an OK status writes a file, and then only if the reported size fits the buffer and the
-    // name is plain. Any failing check leaves written false, with the reason in error.
-    if (f.status == kHttpOk) {
-      std::error_code ec;
-      if (buffer.size < 0 || static_cast<std::size_t>(buffer.size) > buffer.data.size()) {
-        f.error = "size outside the download buffer";
-      } else if (!PlainFileName(f.fileName)) {
-        f.error = "not a plain file name";
-      } else if (std::filesystem::create_directories(folder, ec), ec) {
-        f.error = text::IoErrorText(ec.value());
-      } else {
-        try {
-          files::WriteFileWhole((folder / f.fileName).string(),
-                                std::string_view(buffer.data.data(), static_cast<std::size_t>(buffer.size)));
-          f.written = true;
-        } catch (const files::FileError& e) {
-          // An I/O error number becomes its text; without one, the exception's own reason is kept.
-          f.error = e.error() != 0 ? text::IoErrorText(e.error()) : e.reason();
-        }
-      }
-    }
+    FetchListing(openUrl, buffer, f);
+    StoreListing(folder, buffer, f);
     if (f.written) ++report.written;
     report.fetches.push_back(std::move(f));
   }
@@ -115,13 +139,18 @@
     case QUONEL_STAGE_STATUS:
       return "the server's answer had no status";
     case QUONEL_STAGE_OPEN_URL:
-      break;
+      return OpenUrlFailure(f.status);
     default:
       return "failed at stage " + std::to_string(f.stage);
   }
-  // Here status holds the library's error code, not an HTTP status. Unknown codes are shown with
-  // their number.
-  switch (f.status) {
+}
+
+namespace {
+
+// The text for a fetch that stopped at the open-URL stage. There the status holds the library's
+// error code, not an HTTP status. Unknown codes are shown with their number.
+std::string OpenUrlFailure(std::int32_t error) {
+  switch (error) {
     case QUONEL_ERROR_NOT_ENOUGH_MEMORY:
       return "out of memory";
     case QUONEL_ERROR_TIMEOUT:
@@ -145,8 +174,10 @@
     case QUONEL_ERROR_SECURE_FAILURE:
       return "the secure connection failed";
     default:
-      return "the address could not be opened (error " + std::to_string(f.status) + ")";
+      return "the address could not be opened (error " + std::to_string(error) + ")";
   }
 }
 
+}  // namespace
+
 }  // namespace orvane::satcodx
